Three of the broker tests that send a burst of numbered datagrams say too little about what reached the subscriber. The stopped-broker test counts distinct endings, the dead-host test ends with its records still queued, and the status-line test looks at line counts only. A record filed under the wrong sender, or a host's records out of order, could pass there. Please hold those three to the per-record standard the many-hosts burst test already applies, without weakening that test, and have the dead-host test show that its waiting records are delivered once qlfwd is pointed at a live broker.

Two of the burst tests share one sender, the static `burst` function in the fixture, but they do not share a judgement of the outcome. `BurstFromManyHostsKeepsEachRecordItsOwn` has a loop that ties each record to its number: the host in the topic, the fields in the JSON, the order within a host, and finally the count of numbers seen. That knowledge sits inside one test body, so no other test benefits from it.

The stopped-broker test is the clearest gap. It takes what follows the last comma of each line starting with `qlfwd/Qln`, puts it into a `std::set`, and compares the size with `count`. Suppose record number 21 arrives under `Qln011`. qlsend's hosts take turns from 127.0.0.10 on, so with 20 hosts number 21 belongs to host 10 + (21 - 1) % 20, which is 10. Today its ending is still one distinct string among 300 and the test passes. With the stricter check, the topic has to start with `qlfwd/Qln010 `, so the same line fails and is printed.

The wait in that test is also off by one in spirit. It waits for `count` lines, while the many-hosts test waits for `count + 1` and notes that the extra one is the status. Both get their subscriber from the fixture in the same form, so the status line is probably among the lines here too. Then 300 lines can mean 299 records and one `online`, and the distinct count can be taken just before the last record is written to the subscriber's output. Waiting for the numbers themselves removes that dependence on how many other lines arrive.

I therefore want the per-record judgement in the fixture, next to `burst`, because it is the counterpart of what `burst` sends. It needs the lines, the count, the number of hosts and the text prefix, which are the values each test passes to `burst`. The alternative is to copy the loop into three more tests, but then four copies would have to agree on the turn-taking rule and on where the number sits in a line.

The number stays parsed as it is now: the eight characters before the closing `"}`. I keep those characters exactly as they come when I build the expected fields, instead of formatting a number myself, so the tests assume nothing new about the padding. The expected fields come from the text by turning each comma into a JSON field boundary. For `burst,` that gives the same two-field array the present loop looks for, and for `reading,number,` it gives three fields. The record at the end of the line must also close with the same text and number, preceded by a comma.

I considered comparing each whole line with its times replaced. That would be stricter, but it would also assert the complete record layout under the options these tests use, and that is not what they are about. Topic, fields, record ending and order are enough to catch a record that has been mixed up with another, and each of these already has a precedent in the tests.

Repeats need a decision. The many-hosts test rejects them today, because a number must be greater than the last one from its host, and it has to keep doing so. The stopped-broker test tolerates them today, because a set swallows duplicates. A broker that goes silent may lead a client to send unacknowledged messages again, so I do not want to tighten that point without evidence. The check therefore takes a flag that defaults to refusing repeats, and only the stopped-broker test sets it. A repeated record must still have the right sender and text; only the order test is skipped for it, since its first arrival has been judged already.

Completeness becomes more precise as well. A set size says that something is missing but not what. Going through the numbers from 1 to `count` and reporting each absent one makes a failure readable. Since the loop also refuses any number outside that range, the two together are at least as strong as comparing the size.

The many-hosts test must not lose anything when its loop moves. Today a line that is not exactly the `online` status has to look like a record, so an `offline` line fails. The shared check passes over status topics, because the stopped-broker test ignores them today. To compensate, the many-hosts test asserts that there are exactly `count + 1` lines and that the first is `online`. With every number required exactly once, 1000 records leave room for one other line, so a stray `offline` still fails.

The dead-host test is where I add behaviour rather than only precision. At present it sends 100 identical texts, checks that they are received and queued, waits for the timeout message, and stops. Whether those records are of any use afterwards is left unsaid. Sending them numbered costs nothing, because `burst` already takes the host count, and the totals stay at 100 datagrams from 10 hosts.

After the stop, the test starts a broker on the usual address, subscribes, and runs qlfwd again with plain `-m`. Other tests in this suite probably rely on the queue outliving a change of broker address in the same way, so this should follow from the program as it stands. The new run must announce 100 waiting records on connecting. Each must then arrive under its own host, in order and once, and the status line must end with nothing waiting. I release the finished receiver before starting the next, so that the two never overlap in the scratch directory.

The status-line test needs care because it measures time. Its `wait_lines(count, 20000ms)` marks the moment from which the 1100 ms limit is counted, so I leave that wait and both clock readings alone. A slower wait there would quietly move the starting point. The record check goes after the `EXPECT_LE`, where it cannot influence the measurement. The subscription in that test matches `qlfwd/+` only, so no status line is expected among its 500 lines.

That test also builds its own qlsend command, with the same options as `burst` apart from the count and text. Calling `burst(count, hosts, "reading,number,")` gives the same command and puts the host count in a constant that the check can use too. The dead-host test's command goes the same way, with the one intended difference that its datagrams now carry numbers.

What these tests should pin down in the end is simple to state: whatever the broker was doing while the burst came in, each record that reaches the subscriber is the one its number says it is, and none is missing. Nothing in qlfwd or in the support headers has to change, since `Subscriber`, `eventually` and the status helpers already provide what is needed. The remaining cost is a short extra broker run in the dead-host test, which is small beside the timeout of about ten seconds it already sits through.

@@ -30,6 +30,50 @@
     static int burst(int count, int hosts, const std::string& text) {
         return std::system((std::string(QLSEND_BINARY) + " -q -c " + std::to_string(hosts) + " -s 127.0.0.10 -i -n " +
                             std::to_string(count) + " -t " + text + " >/dev/null").c_str());
+    }
+    // The number a burst's record ends with; 0 for any other line.
+    static int number_of(const std::string& line) {
+        if (!line.starts_with("qlfwd/Qln0") || !line.ends_with("\"}")) return 0;
+        return std::atoi(line.substr(line.size() - 10, 8).c_str());
+    }
+    // Waits until count different numbers have come, whatever other lines came with them.
+    static bool wait_burst(const Subscriber& sub, int count, std::chrono::milliseconds limit = 10000ms) {
+        return eventually([&] {
+            std::set<int> came;
+            for (const auto& line : sub.lines()) came.insert(number_of(line));
+            came.erase(0);
+            return came.size() == static_cast<std::size_t>(count);
+        }, limit);
+    }
+    // Checks what a subscriber got of burst(count, hosts, text), status lines left out:
+    // each record carries its own sender and text, each host's come in the order they
+    // were sent, and no number is missing. One that comes again is a failure unless
+    // may_repeat; it must be right all the same.
+    static void expect_burst(const std::vector<std::string>& lines, int count, int hosts, const std::string& text,
+                             bool may_repeat = false) {
+        std::map<int, int> last;  // host's last octet: its newest number
+        std::set<int> seen;
+        for (const auto& line : lines) {
+            if (line.starts_with("qlfwd/status/")) continue;
+            int number = number_of(line);
+            ASSERT_TRUE(number >= 1 && number <= count) << line;
+            // qlsend's hosts take turns: number n comes from the (n - 1) % hosts'th.
+            int host = 10 + (number - 1) % hosts;
+            EXPECT_TRUE(line.starts_with("qlfwd/Qln0" + std::to_string(host) + " ")) << line;
+            std::string sent = text + line.substr(line.size() - 10, 8);
+            std::string fields;
+            for (char c : sent) fields += c == ',' ? std::string("\",\"") : std::string(1, c);
+            EXPECT_NE(line.find("\"fields\":[\"" + fields + "\"]"), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with("," + sent + "\"}")) << line;
+            if (!seen.insert(number).second) {
+                EXPECT_TRUE(may_repeat) << "came again: " << line;
+                continue;
+            }
+            EXPECT_GT(number, last[host]) << line;
+            last[host] = number;
+        }
+        for (int number = 1; number <= count; ++number)
+            EXPECT_TRUE(seen.contains(number)) << "number " << number << " never came";
     }
 };
 
@@ -109,16 +153,14 @@
     auto r = connected_to(broker, sub);
     ASSERT_FALSE(HasFailure());
     broker.pause();
-    constexpr int count = 300;
-    ASSERT_EQ(burst(count, 20, "reading,number,"), 0);
+    constexpr int count = 300, hosts = 20;
+    ASSERT_EQ(burst(count, hosts, "reading,number,"), 0);
     EXPECT_TRUE(status_has(std::to_string(count) + " empfangen", 5000ms)) << status();
     broker.resume();
-    ASSERT_TRUE(sub->wait_lines(count, 20000ms)) << sub->lines().size();
+    ASSERT_TRUE(wait_burst(*sub, count, 20000ms)) << sub->lines().size();
     EXPECT_TRUE(status_has(std::to_string(count) + " weitergegeben")) << status();
-    std::set<std::string> distinct;
-    for (const auto& line : sub->lines())
-        if (line.starts_with("qlfwd/Qln")) distinct.insert(line.substr(line.rfind(',')));
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+    // What the silent broker had not acknowledged may be sent to it again.
+    expect_burst(sub->lines(), count, hosts, "reading,number,", true);
 }
 
 // A burst from many hosts is taken from the kernel many datagrams a call:
@@ -134,21 +176,11 @@
     ASSERT_TRUE(sub->wait_lines(count + 1, 30000ms)) << sub->lines().size() << " " << status();  // and the status
     EXPECT_TRUE(status_has(std::to_string(count) + " weitergegeben")) << status();
     EXPECT_TRUE(has(status(), std::to_string(count) + " empfangen")) << status();
-    std::map<int, int> last;  // host's last octet: its newest number
-    std::set<int> seen;
-    for (const auto& line : sub->lines()) {
-        if (line == receiver_status_topic() + " online") continue;
-        ASSERT_TRUE(line.starts_with("qlfwd/Qln0") && line.ends_with("\"}")) << line;
-        int host = std::atoi(line.substr(10, 2).c_str());
-        int number = std::atoi(line.substr(line.size() - 10, 8).c_str());
-        // qlsend's hosts take turns: number n comes from the (n - 1) % hosts'th.
-        EXPECT_EQ(host, 10 + (number - 1) % hosts) << line;
-        EXPECT_NE(line.find("\"fields\":[\"burst\",\"" + line.substr(line.size() - 10, 8) + "\"]"), std::string::npos) << line;
-        EXPECT_GT(number, last[host]) << line;
-        last[host] = number;
-        seen.insert(number);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> lines = sub->lines();
+    // The one line that is no record says online, and comes first.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(lines.front(), receiver_status_topic() + " online");
+    expect_burst(lines, count, hosts, "burst,");
     EXPECT_EQ(r->stop(), 0);
 }
 
@@ -158,13 +190,27 @@
     // Routed into lo, a packet for another host is dropped there: no answer, no error.
     ASSERT_EQ(std::system("ip route add 10.9.9.0/24 dev lo"), 0);
     auto r = start_mqtt({"-m10.9.9.9"});
-    std::string qlsend = QLSEND_BINARY;
-    ASSERT_EQ(std::system((qlsend + " -q -c 10 -s 127.0.0.10 -n 100 -t reading,number,1 >/dev/null").c_str()), 0);
+    constexpr int count = 100, hosts = 10;
+    ASSERT_EQ(burst(count, hosts, "reading,number,"), 0);
     EXPECT_TRUE(status_has("100 empfangen", 3000ms)) << status();
     EXPECT_TRUE(has(status(), "100 in Warteschlange")) << status();
     EXPECT_FALSE(has(r->out(), "nicht erreichbar")) << r->out();
     EXPECT_TRUE(eventually([&] { return has(r->out(), "Fehler: MQTT 10.9.9.9:1883 nicht erreichbar (Connection timed out), 100 Datensaetze warten\n"); }, 15000ms))
         << r->out();
+    EXPECT_EQ(r->stop(), 0);
+    // What waited for the dead host is not lost with it: a broker that answers,
+    // named at the next start, gets every record.
+    r.reset();
+    Broker broker(dir);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber sub(dir, {"qlfwd/+"});
+    ASSERT_TRUE(sub.ready());
+    r = start_mqtt({"-m"});
+    EXPECT_TRUE(eventually([&] { return has(r->out(), connected(count)); })) << r->out();
+    ASSERT_TRUE(wait_burst(sub, count)) << sub.lines().size() << r->out();
+    EXPECT_TRUE(status_has(std::to_string(count) + " weitergegeben, 0 verworfen, 0 verloren, 0 Ausgabefehler, 0 in Warteschlange"))
+        << status();
+    expect_burst(sub.lines(), count, hosts, "reading,number,");
     EXPECT_EQ(r->stop(), 0);
 }
 
@@ -338,10 +384,8 @@
     }
     broker.stop();
     auto r = start_mqtt({"-m"});
-    constexpr int count = 500;
-    std::string qlsend = QLSEND_BINARY;
-    ASSERT_EQ(std::system((qlsend + " -q -c 20 -s 127.0.0.10 -i -n " + std::to_string(count) + " -t reading,number, >/dev/null").c_str()),
-              0);
+    constexpr int count = 500, hosts = 20;
+    ASSERT_EQ(burst(count, hosts, "reading,number,"), 0);
     ASSERT_TRUE(status_has(std::to_string(count) + " in Warteschlange")) << status();
     ASSERT_TRUE(broker.start()) << broker.log();
     Subscriber sub(dir, {"qlfwd/+"}, 1883, true);
@@ -351,6 +395,8 @@
         << status();
     auto said = std::chrono::steady_clock::now();
     EXPECT_LE(said - all_there, 1100ms) << "the line lagged";
+    // Looked at only now, so that it takes no time from the measurement.
+    expect_burst(sub.lines(), count, hosts, "reading,number,");
     EXPECT_EQ(r->stop(), 0);
 }
 
